In a staircase that keeps the up-and-down rule, the level indices can contradict the rule. Each test may miss its expected level by up to a tenth of a step, and these misses can add up over a long climb. Two consecutive tests can then get the same index, or indices two apart, although the second ran one step from the first. Evaluations that count tests per level would then group them wrongly. Consecutive tests should always be one index apart, up after a survival and down after a failure, with the smallest index 0. The step, chosen scale and reported break must stay as they are.

The file judges a staircase in two different ways, and the two do not agree. Check compares each test with the level actually run before it, and its comment gives the reason: small rounding errors must not add up along the sequence. ReadStaircase then computes levelIndex by dividing each test's distance from the lowest coordinate by the step and rounding the result. That is a measurement against an ideal grid, so there the errors do add up.

The tolerance kStepTolerance is 0.1 of a step per test. One test within the tolerance is far from the half step at which std::lround changes its answer. However, six moves in the same direction, each 0.09 steps short, are 0.54 steps short together. Check accepts every one of those moves, and the rounding still lands on the wrong index.

Take levels 300, 391, 482, 573, 664, 755 and 846, where the first six tests survive, and then 746 and 846 in alternation, with failures at 846 and survivals at 746, up to fourteen tests. There are six changes of 91 and seven of 100, so the linear step is 100 and the largest deviation is 0.09. The logarithmic scale breaks at test 2, because the first change is about twice its median change. The linear scale is therefore chosen and the rule counts as kept.

In the present code, 755 lies 4.55 steps up and gets index 5, while 846 lies 5.46 steps up and also gets 5. Tests 6 and 7 share an index although test 7 ran one step higher after a survival. The following 746 lies 4.46 steps up and gets 4. With the indices counted along the walk, the first seven tests get 0 to 6, and the rest alternate between 5 and 6. The opposite error exists too: moves of 1.09 steps put the fifth at 5.45 and the sixth at 6.54, so rounding jumps from 5 to 7.

The rule itself already holds the answer. Once Check accepts a test, that test is one step above its predecessor after a survival and one step below it after a failure. So the walk can keep an integer count, starting at 0 for the first test and moving by one for each accepted test. Subtracting the smallest count gives the indices, and neighbours differ by exactly one by construction, whatever the tolerated deviations add up to.

I considered tightening the tolerance or checking the accumulated drift as well. Both would reject sequences that are accepted today and would change the reported break, which is a different decision. I also considered rounding each change separately in ReadStaircase, but that would repeat a judgement that Check has just made. Keeping the count in RuleCheck means that a single pass decides both whether a test is kept and where it sits.

Since Check now produces a step, a verdict and a count, I split it up. The conversion to the chosen scale moves into Coordinates and is done once per scale, so the median and the walk read the same numbers. The median moves into MedianChange, still without the repeated levels and still averaging the two middle values for an even number of changes. The arithmetic is the same as before: the expected coordinate is the previous one plus or minus the step, now written with a direction of 1 or -1 that also drives the count.

The degenerate cases need some care. With no tests the count stays empty, and with one test it holds a single 0. In both cases the step is 0, so KeepsUpAndDown is false and levelIndex stays empty, as it does today. If the level never changes, the step is also 0, and the NaN deviation still makes test 2 the break. StepsAboveLowest takes the minimum of the count, which needs at least one element. It is called only under KeepsUpAndDown, where a positive step implies at least two tests.

After a break, netSteps covers just the tests before it. That is harmless, because ReadStaircase reads it only when the rule holds, and then there is one entry per test. Better does not look at the count, so the choice between the scales depends on the same values as before.

For ordinary data nothing changes. If the accumulated deviations of any two tests differ by less than half a step, rounding gives the same whole number as counting. The sequence 300, 320, 341 with two survivals gets 0, 1, 2 either way. The indices differ only where the drift reaches about half a step, which is where rounding stops following the rule.

Counting has a cost that I accept. If every rise is 21 and every fall is 19, the linear step is 20 and the level creeps up by 2 per pair, so after ten pairs a test at 320 has the same count as the first test at 300. Rounding would call it index 1 there. I still prefer the count, because the tolerance says that each of those moves is one step. The Dixon-Mood evaluation converts its lowest level to a coordinate and probably combines it with these indices, so it still has to be checked how it behaves under such an extreme drift.

A test should pin down the fourteen-test example: scale linear, step 100, no break, and indices 0 to 6 followed by 5, 6, 5, 6, 5, 6, 5. A second test should use a descending run of failures with short steps, so that the smallest count is negative and the shift to 0 is exercised. The cases with no tests, one test and a constant level should keep an empty levelIndex. A sequence with a break should report the same break as before and also leave levelIndex empty.

@@ -1,9 +1,9 @@
 /*
  * Turns test records into a staircase sequence by trying the up-and-down rule on two scales and
  * keeping the better one. Each scale gets its own step from the observed level changes, then the
- * tests are walked in order until one breaks the rule. The chosen scale decides the unit of the
- * step, the reported break and the level indices, which are filled only when no test breaks the
- * rule.
+ * tests are walked in order until one breaks the rule, counting the steps up and down. The chosen
+ * scale decides the unit of the step and the reported break. Its count gives the level indices,
+ * which are filled only when there is a step and no test breaks the rule.
  */
 #include "inference/staircase_sequence.hpp"
 
@@ -19,31 +19,47 @@
     int firstBreak = 0;           // 1-based, 0: none
     double expected = 0.0;        // the coordinate the breaking test should have had
     double largestDeviation = 0;  // of a kept test from its expected coordinate, in steps
+    // Of each test before the break: its steps up less its steps down since the first test.
+    std::vector<int> netSteps;
 };
 
-// Repeated levels give no change and are left out of the median, so they cannot pull the step
-// towards zero. Levels 300, 320, 300, 340 change by 20, 20 and 40, which gives a step of 20.
-RuleCheck Check(std::span<const PassFailOutcome> outcomes, StepScale scale) {
-    RuleCheck check;
+// The levels of the tests on one scale, in test order.
+std::vector<double> Coordinates(std::span<const PassFailOutcome> outcomes, StepScale scale) {
+    std::vector<double> coordinates;
+    coordinates.reserve(outcomes.size());
+    for (const PassFailOutcome& o : outcomes) {
+        coordinates.push_back(StepCoordinate(o.level, scale));
+    }
+    return coordinates;
+}
+
+// The median change from test to test, 0 when the level never changes. Repeated levels give no
+// change and are left out of the median, so they cannot pull the step towards zero. Levels 300,
+// 320, 300, 340 change by 20, 20 and 40, which gives a step of 20.
+double MedianChange(std::span<const double> coordinates) {
     std::vector<double> changes;
-    for (std::size_t i = 1; i < outcomes.size(); ++i) {
-        const double change = std::abs(StepCoordinate(outcomes[i].level, scale) -
-                                       StepCoordinate(outcomes[i - 1].level, scale));
+    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+        const double change = std::abs(coordinates[i] - coordinates[i - 1]);
         if (change > 0.0) changes.push_back(change);
     }
-    if (!changes.empty()) {
-        std::sort(changes.begin(), changes.end());
-        const std::size_t half = changes.size() / 2;
-        check.step =
-            changes.size() % 2 == 1 ? changes[half] : 0.5 * (changes[half - 1] + changes[half]);
-    }
+    if (changes.empty()) return 0.0;
+    std::sort(changes.begin(), changes.end());
+    const std::size_t half = changes.size() / 2;
+    return changes.size() % 2 == 1 ? changes[half] : 0.5 * (changes[half - 1] + changes[half]);
+}
+
+// Walks the tests in order on one scale until one breaks the rule.
+RuleCheck Check(std::span<const PassFailOutcome> outcomes, StepScale scale) {
+    const std::vector<double> coordinates = Coordinates(outcomes, scale);
+    RuleCheck check;
+    check.step = MedianChange(coordinates);
+    if (!outcomes.empty()) check.netSteps.push_back(0);
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
-        const double before = StepCoordinate(outcomes[i - 1].level, scale);
+        const int direction = outcomes[i - 1].survived ? 1 : -1;
         // Counted from the level actually run before, not from an ideal grid, so small rounding
         // errors do not add up along the sequence.
-        const double expected = before + (outcomes[i - 1].survived ? check.step : -check.step);
-        const double deviation =
-            std::abs(StepCoordinate(outcomes[i].level, scale) - expected) / check.step;
+        const double expected = coordinates[i - 1] + direction * check.step;
+        const double deviation = std::abs(coordinates[i] - expected) / check.step;
         // Negated so that a NaN also breaks the rule: when the level never changes the step is 0,
         // 0 / 0 is NaN, and test 2 is the break. With a step of 20 after a survival at 300, 321 is
         // kept (0.05) and 323 breaks (0.15).
@@ -53,8 +69,19 @@
             return check;
         }
         check.largestDeviation = std::max(check.largestDeviation, deviation);
+        check.netSteps.push_back(check.netSteps.back() + direction);
     }
     return check;
+}
+
+// The level indices of a kept rule with a step, which has at least two tests. They come from the
+// steps counted along the walk, not from the distance to the lowest level: six survivals with
+// changes of 91 at a step of 100 climb 5.46 steps by distance, but 6 by the rule.
+std::vector<int> StepsAboveLowest(const RuleCheck& check) {
+    std::vector<int> indices = check.netSteps;
+    const int lowest = *std::min_element(indices.begin(), indices.end());
+    for (int& index : indices) index -= lowest;
+    return indices;
 }
 
 // Whether check a describes the sequence better than check b.
@@ -101,18 +128,7 @@
         s.previousLevel = s.outcomes[i - 1].level;
         s.expectedLevel = LevelOfCoordinate(chosen.expected, s.scale);
     }
-    if (KeepsUpAndDown(s)) {
-        double lowest = StepCoordinate(s.outcomes.front().level, s.scale);
-        for (const PassFailOutcome& o : s.outcomes) {
-            lowest = std::min(lowest, StepCoordinate(o.level, s.scale));
-        }
-        for (const PassFailOutcome& o : s.outcomes) {
-            // Rounding absorbs the tolerated deviations: 300, 320, 341 with step 20.5 lie 0, 0.98
-            // and 2 steps up and get 0, 1, 2.
-            s.levelIndex.push_back(static_cast<int>(
-                std::lround((StepCoordinate(o.level, s.scale) - lowest) / s.step)));
-        }
-    }
+    if (KeepsUpAndDown(s)) s.levelIndex = StepsAboveLowest(chosen);
     return s;
 }
 
